The TLM_VX_TILE_KPC parser tests compare just the first two override slots, so a longer list is vouched for by its returned count alone. A wrong value in slots 2 to 9, or an eleventh item written past the last slot, would go unnoticed. Please have the tests check the content of all ten slots, that unused ones stay 0, and that a surplus item leaves the following option field untouched.

The loop over the parser cases compares the return value of archParseTileKpc with c.count, then tileKpcSlots[0] with c.first and tileKpcSlots[1] with c.second. The comment on those two fields admits that later slots are not compared. The option block holds ARCH_TILE_KPC_SLOTS, that is ten, slots, so eight of them have no check on their content here. A parser that counts correctly but stores the third item wrongly, or leaves a stray value in slot 5, passes every one of these comparisons.

The end of the array matters most. In _arch_drv_option, verifySpeedOptMode comes directly after tileKpcSlots. If the parser stored an eleventh item before it stopped counting, the low half of that value would land in verifySpeedOptMode on a little-endian machine. The count would still read 10, and slots 0 and 1 would still be right, so the present checks would not show the damage.

I split the need in two. For the existing cases, each slot from c.count upwards must be 0, which one short loop can check because the block is cleared with memset before each parse. For full lists I prefer a separate test that builds its text, instead of widening Case to ten expected values. Most of such a table would be zeros, and the packed values of a long list are easier to read as a rule than as ten literals. The comment on first and second has to change too, since its statement about later slots becomes false.

The new test generates eleven items with different x, y and k in each, so that exchanged sizes or exchanged slots show up. The first item is "[1:21x41x61]" and must give 0x013D2915 in slot 0. The tenth is "[10:30x50x70]" and must give 0x0A46321E in slot 9. With the present lines, a wrong value in slot 9 is never looked at; with the new ones it fails and the message names the slot. For a text such as "[5:16x8x4]" with an expected count of 1, the present lines look at slots 0 and 1, while the new loop also requires slots 2 to 9 to be 0. All generated sizes stay below 256, so the 8-bit fields do not cut anything and the expected values follow directly from the item text.

For the overflow I give verifySpeedOptMode a non-zero marker before the parse and expect the same marker afterwards. A starting value of 0 would miss a stray write of 0, and the marker 0x5A5A5A5A differs from the low word of the eleventh item, 0x0B47331F. The header describes archParseTileKpc as filling the override slots and returning the number of entries written, so ten stored items, a return value of 10 and an untouched neighbour are what it promises. No parser behaviour changes, and the existing comparisons stay as they are.

@@ -105,8 +105,8 @@
         const char *text;
         // The parser's return value, the number of items it accepted.
         unsigned count;
-        // Expected slots 0 and 1. Later slots are not compared, so a text with more than two items
-        // is checked beyond them by its count alone.
+        // Expected slots 0 and 1. The slots from count upwards must be 0 in each case. What a
+        // longer list stores beyond slot 1 is the subject of TileKpcFillsEverySlot.
         uint64_t first, second;
     };
     // A missing third size reads as 0, so "[9:32x2]" gives 0x09000220. An item without its closing
@@ -131,7 +131,34 @@
         EXPECT_EQ(archParseTileKpc(c.text, &o), c.count) << c.text;
         EXPECT_EQ(o.tileKpcSlots[0], c.first) << c.text;
         EXPECT_EQ(o.tileKpcSlots[1], c.second) << c.text;
-    }
+        for (unsigned i = c.count; i < ARCH_TILE_KPC_SLOTS; ++i) {
+            EXPECT_EQ(o.tileKpcSlots[i], 0u) << c.text << " slot " << i;
+        }
+    }
+}
+
+// One item more than the option holds: every slot gets its own item, and the surplus one is
+// dropped without touching the word behind the slots.
+TEST(Options, TileKpcFillsEverySlot) {
+    const unsigned slots = ARCH_TILE_KPC_SLOTS;
+    // Item id has the sizes id + 20, id + 40 and id + 60, so no two items and no two sizes of an
+    // item are equal, and an exchange of either shows.
+    std::string text;
+    for (unsigned id = 1; id <= slots + 1; ++id) {
+        text += "[" + std::to_string(id) + ":" + std::to_string(id + 20) + "x" +
+                std::to_string(id + 40) + "x" + std::to_string(id + 60) + "]";
+    }
+    _arch_drv_option o;
+    memset(&o, 0, sizeof(o));
+    // verifySpeedOptMode follows the last slot. The marker is not 0, so that a stray 0 is seen too.
+    const uint32_t marker = 0x5A5A5A5Au;
+    o.verifySpeedOptMode = marker;
+    EXPECT_EQ(archParseTileKpc(text.c_str(), &o), slots);
+    for (unsigned i = 0; i < slots; ++i) {
+        const unsigned id = i + 1;
+        EXPECT_EQ(o.tileKpcSlots[i], Slot(id, id + 60, id + 40, id + 20)) << "slot " << i;
+    }
+    EXPECT_EQ(o.verifySpeedOptMode, marker);
 }
 
 // Uses the text of the first parser case, so both slots must match what a direct archParseTileKpc
